When the same results log is given more than once to the class summary, for example as taro.log and ./taro.log, it is read again and its student counts as another student, which skews the class figures. An existing file reached by several paths should count once, under the first path given.

`readFiles` goes through `paths` and calls `readFile` for every entry, without asking whether two entries lead to the same file. For `{"taro.log", "./taro.log"}` it therefore reads one file twice. Students of the same name are documented to be told apart by their paths, so the second reading probably ends up as a second student named by its path. `sentences` counts in students, so that one child weighs double in figures such as `answered` and `everWrong`. The command line and the teacher's window both call `readFiles`, and overlapping arguments on a command line make such a repeat easy.

I want to recognise the file before it is read, so I keep a set of the canonical paths met so far and skip an entry whose canonical path is already in it. Comparing the strings in `paths` would miss `./taro.log` and symbolic links. Comparing student names would be wrong, because different students may have saved under the same default name. Comparing contents would also be wrong, because two short logs can be equal by chance. Resolving the path inside the loop also spares the second read, and the first path given remains the one passed to `readFile`.

`canonicalFilePath` returns an empty string for a file that does not exist. I never put the empty string into the set, so two missing files are not mistaken for each other, and each of these paths still goes on to `readFile` and its own failure. A file that exists but cannot be read is tried once, so its trouble appears once even when the file is given twice. Copies and hard links have canonical paths of their own and still count separately.

With the new lines, `{"taro.log", "./taro.log"}` resolves to one canonical path, so the second entry is skipped and one log results. `{"a/results.log", "b/results.log"}` gives two canonical paths when these are separate files, so both are read as before. A test should pin down both cases, a symbolic link to a log already given, and two different missing paths that still give two troubles. The comment above the function promises a log for every readable file, so it should also say that a repeated file gives just one.

@@ -7,6 +7,7 @@
 #include "problem/wholefile.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <tuple>
@@ -172,12 +173,23 @@
 }
 
 // A file that fails to read becomes a trouble and is left out; every other file gives a log, in
-// the order of the paths.
+// the order of the paths. A file given again, by the same path or another, is passed over: the
+// first path given stands for it.
 ClassLogs readFiles(const QStringList &paths)
 {
     ClassLogs read;
     QStringList names;
+    // The canonical paths of the files met so far, with links, "." and ".." resolved.
+    QSet<QString> files;
     for (const QString &path : paths) {
+        // Read again, "./taro.log" after "taro.log" would count one student as two.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        // A missing file has no canonical path; it is never noted here, so that each such path
+        // still gets its own trouble below.
+        if (!file.isEmpty())
+            files.insert(file);
         StudentLog log;
         try {
             log = readFile(path);
